When the rename dialog refuses a name, it shows one general text, "Enter a valid name", and only after Rename is clicked. The user has to guess whether a slash, an invisible character, an empty field or a lack of letters is to blame.

The name field should give the reason. A forbidden character should be pointed out while the user types; the other reasons can wait for Rename. The general text on the form's line should stay as it is. Any message on that line should go away once the name is edited, because it concerns the earlier attempt.

The local check in this dialog yields only a yes or a no. is_valid_new_name combines is_acceptable_name and has_letter_or_digit into one bool, and rename answers a false with a single set_error on rename_button carrying invalid_name_text. A user who pastes a name with a tab in it sees the same sentence as one who left the field empty. The tab probably cannot even be told from a space on screen, so that sentence gives no way forward.

The second weakness is in on_action. The form reports every keystroke in an input through on_action, but for name_field the present code only calls set_error(id, "") and then matches neither button. That clears the field's own error text, which this dialog's local check never sets. The form's line, where "Enter a valid name" went, is a different place and is not touched. So after a refusal the user can correct the name and still read that it is invalid, until a button is clicked.

GenericForm already has what is needed: set_error on an input's id sets that input's own text, and any other id addresses the form's line. I can therefore put the reason next to the name and leave the form's line with the text it has today. Replacing invalid_name_text with the specific reason would be shorter, but it is a public constant of the class, and other code or tests may well compare against it. Keeping it on rename_button costs nothing and avoids that question.

The reason has to agree with the rule. I do not want a second definition of a valid name here that could drift from name_rules, so name_problem asks is_valid_new_name first and returns the empty text whenever that accepts the name. Only a refused name is examined further: first for being empty, then for "/" or a control byte, then for having no letter or digit. If the rule later refuses something these tests do not recognise, the function falls back to invalid_name_text. The decision stays with the existing rule, and only the explanation is new.

The names "." and ".." need no case of their own. They hold no letter or digit, so they get "A name needs at least one letter or digit", which is true and tells the user what to do. Control bytes are the range below 0x20 plus 0x7F, the same set that the rule's description gives. The comparison goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then be negative and count as below 0x20. With the cast, a name in another script is not mistaken for one with control characters.

Showing every reason on every keystroke would be a nuisance. Someone who clears the field to start again would at once be told that the name is empty, and someone typing "-draft" would be told off after the dash. More typing mends both of those, whereas it never mends a "/" that is already in the name. So typing_problem reports only forbidden characters, and the full set of reasons waits until Rename is clicked. This is also why rename has to set the field's text itself and cannot rely on what the last keystroke left there.

The current name needs an exception. rename compares new_name with current_name_ before the rule and closes the dialog when they are equal, even for a name the rule would refuse. An object that got a control character in its name by some other route can probably turn up here. If the user edits such a name and then restores it, a complaint in the field would contradict what Rename then does. typing_problem therefore returns nothing when the name equals the current one, and the comment in rename says that the two places make the same exception.

Take a current name "notes" and the input "a/b". Today each keystroke sets the field's error to the empty text, and Rename puts "Enter a valid name" on the form's line. With the change, the field reads A name cannot contain "/" as soon as the slash is typed. Clicking Rename keeps that text in the field and puts the same general text on the form's line as before. When the user deletes the slash, both places become empty.

For the input "---" nothing appears during typing, either before or after the change. Today Rename shows only the general text. With the change, the field also reads "A name needs at least one letter or digit". If the user then types an "a", name_field reaches on_action again, no forbidden character is found, and both texts are cleared.

Clearing the form's line on a keystroke also removes a text that the model's answer may have left there, such as one about a failed rename. I think that is right, since it concerned the name as it was sent. An answer that arrives after the keystroke should still be displayed, because nothing here records that the user has typed. In rename, the field's text is set before the form's line, so the general text remains the last error reported on a refusal.

Tests should pin down both moments. While typing, "a/b" and a name with a tab set the field's text, whereas the empty name and "---" leave it empty. On Rename, each of these four names gives its own reason in the field, invalid_name_text on the form's line and no post_rename. Two further cases matter: a keystroke after a refusal clears the form's line, and a current name that holds a control character draws no complaint when it is restored and still closes the dialog on Rename. A valid name beyond ASCII should pass without any text, which guards the cast.

@@ -1,12 +1,15 @@
 /*
  * Runs the rename exchange between a form and the model. make_form lays out the rows, onload keeps
- * the form and puts the current name in the field, and on_action leads to rename or close. A name
- * that passes the local check goes out through the subclass's post_rename. Its code comes back on
- * the UI thread in answer, which closes the form on 0, or shows the subclass's text and leaves the
- * form open for another try.
+ * the form and puts the current name in the field, and on_action leads to rename or close. While
+ * the name is typed, the field itself tells of a character no name may hold; the other reasons for
+ * refusing a name are told there when Rename is clicked. A name that passes the local check goes
+ * out through the subclass's post_rename. Its code comes back on the UI thread in answer, which
+ * closes the form on 0, or shows the subclass's text and leaves the form open for another try.
  */
 #include "ui/dialogs/rename_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/model/model.h"
@@ -20,6 +23,38 @@
 // nests nothing and holds a letter or digit. Without it, "a/b" would move
 // the object into another folder on the server.
 bool is_valid_new_name(const std::string& name) { return is_acceptable_name(name) && has_letter_or_digit(name); }
+
+// Compared as unsigned, so the bytes of characters beyond ASCII do not count.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells of a character that no name may hold; empty when there is none.
+std::string character_problem(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "A name cannot contain \"/\"";
+  if (std::any_of(name.begin(), name.end(), is_control_byte)) return "A name cannot contain control characters";
+  return "";
+}
+
+// Why the name is refused; empty for a valid one. is_valid_new_name alone
+// decides, so a refusal not recognised here still gets the general text.
+std::string name_problem(const std::string& name) {
+  if (is_valid_new_name(name)) return "";
+  if (name.empty()) return "The name is empty";
+  std::string problem = character_problem(name);
+  if (!problem.empty()) return problem;
+  if (!has_letter_or_digit(name)) return "A name needs at least one letter or digit";
+  return rename_dialog::invalid_name_text;
+}
+
+// What to tell while the name is still being typed: only what more typing
+// cannot mend. The current name is never complained about, since Rename
+// just closes the dialog for it.
+std::string typing_problem(const std::string& name, const std::string& current_name) {
+  if (name == current_name) return "";
+  return character_problem(name);
+}
 
 }  // namespace
 
@@ -52,6 +87,12 @@
 
 void rename_dialog::on_action(std::int32_t id) {
   if (!form_) return;
+  if (id == name_field) {
+    // What the form's line says is about the name as it was before this change.
+    form_->set_error(rename_button, "");
+    form_->set_error(name_field, typing_problem(form_->get_value(name_field), current_name_));
+    return;
+  }
   form_->set_error(id, "");
   if (id == rename_button) {
     rename();
@@ -63,12 +104,15 @@
 void rename_dialog::rename() {
   std::string new_name = form_->get_value(name_field);
   // Tested before the name rule, so an unchanged name closes the dialog without posting, even one
-  // the rule would refuse.
+  // the rule would refuse. typing_problem makes the same exception.
   if (new_name == current_name_) {
     close();
     return;
   }
-  if (!is_valid_new_name(new_name)) {
+  const std::string problem = name_problem(new_name);
+  if (!problem.empty()) {
+    // The reason goes next to the name, the general text on the form's line.
+    form_->set_error(name_field, problem);
     form_->set_error(rename_button, invalid_name_text);
     return;
   }
